The cap on MuPDF's heap is a fixed 2 GiB, whatever memory the process may really use. In a container limited to 1 GiB, or on a small machine, a large document can pass the real limit long before the cap refuses anything. The whole process is then killed, when only that load or rendering should fail.

The cap should follow the machine's memory and any control group limit, leaving room for the rest of the process. MuPDF's resource store should shrink with it. Machines with plenty of memory should keep today's 2 GiB cap and default store size.

The comment above `kMaxMupdfHeapBytes` says what the cap is for: a file that asks for too much should fail to load or render instead of exhausting the machine's memory. The constant under it is `size_t{2} << 30`, and `heap_has_room` compares every request with that number. The promise therefore only holds where the process can really use 2 GiB and more. Nothing in the check knows how much memory there is.

On Linux this matters because `malloc` rarely fails when memory is short. With the usual overcommit settings it hands out address space, and the shortage only appears when the pages are written. If the process lives in a control group with a memory limit, passing that limit normally ends with the kernel killing a process in the group. Every document that process holds is lost, not just the one that asked for too much.

An example makes this concrete. Take a container limited to 1 GiB on a 16 GiB host, with 300 MiB on MuPDF's heap and a request for 800 MiB. Today the room is 2048 minus 300, so 1748 MiB, and the request passes. Once the block is filled, MuPDF alone holds 1100 MiB, which is more than the container may use. With a cap of half the usable memory, the cap is 512 MiB, the room is 212 MiB, and `heap_has_room` returns false.

The second example is the machine that must not change: 16 GiB and no control group limit. Half of that is 8 GiB, which I clamp to `kMaxMupdfHeapBytes`. The room for the same request is again 1748 MiB, and it passes as it does today. So 2 GiB becomes the upper end of the cap rather than the cap itself.

I take half because MuPDF's heap is not the only memory in the process. The caller has its own data, and a rendering needs a bitmap that may well be allocated outside this allocator. With half, the cap stays at 2 GiB from 4 GiB of usable memory upwards. A machine sold as 4 GiB usually reports a little less to the operating system, so it gets a cap slightly under 2 GiB, which I accept.

There has to be a lower end too. Half of a 100 MiB container is 50 MiB, and at some point ordinary pages can no longer be drawn. I set the floor at 64 MiB, which is exactly half of 128 MiB. Below 128 MiB of usable memory the floor wins and the cap is more than half, which is a deliberate trade: a library that refuses nearly everything is of no use there either.

The usable memory is the smaller of two figures. Physical memory comes from `sysconf`, as the number of pages times the page size. The control group limit has to be read from files, because `sysconf` reports the host's memory even inside a container. Using `sysconf` alone would fix small machines and leave the container case as it is, and the container is where I expect the problem most.

For the control group, `/proc/self/cgroup` names the group the process belongs to. In version 2 the line has an empty controller field and the limit is in `memory.max`. In version 1 the line lists `memory` among its controllers and the limit is in `memory.limit_in_bytes`. A limit may be set on any ancestor, so I walk from the group up to the mount's root and keep the smallest. That walk also helps in a version 1 container whose group path names a directory that exists only on the host: those files are missing, and the root of the mount states the container's own limit.

Files that are missing or hold no number must mean no limit. Version 2 writes the word `max` for an unlimited group, so extracting a `size_t` fails and the helper returns `SIZE_MAX`. Version 1 writes a huge number instead, which loses against physical memory in `std::min`. If `/proc` or `/sys` cannot be read at all, physical memory alone decides. If `sysconf` fails as well, the clamp gives 2 GiB, which is today's value.

The store needs attention as well. `make_context` passes `FZ_STORE_DEFAULT`, which is 256 MiB in MuPDF. Under a cap of 512 MiB, cached resources could take half of the heap, and under the 64 MiB floor the store's own limit would never be reached at all. MuPDF does evict from the store when an allocation is refused, but running permanently against the cap is a poor way to size a cache. I limit the store to a quarter of the cap: 128 MiB in the 1 GiB container, and still 256 MiB from a cap of 1 GiB upwards. The quarter is at least 16 MiB, so it can never be 0, which MuPDF reads as unlimited.

I measure once per process, in a function-local static inside `make_context`, and store the cap before `fz_new_context` makes its first allocation. Measuring again for each new context looks more current, but documents may still hold an earlier context after `FPDF_DestroyLibrary`. A cap that fell below what they already hold would make `heap_has_room` refuse even a `realloc` that shrinks a block. With a fixed measurement the cap is set before MuPDF holds anything and never moves afterwards. The price is that a limit changed while the process runs is not noticed.

The allocator reads the cap on every request, so it is kept in an atomic with relaxed ordering, like the counter of heap bytes beside it. The arithmetic in `heap_has_room` keeps its form, with the loaded cap in place of the constant, so the subtraction still cannot wrap. I considered leaving the constant alone and relying on an address space limit set by the operator, but that counts mapped files and thread stacks too, and every deployment would have to remember it.

The check for the running drawing stays after the cap check. On a small machine the cap may now be reached before the drawing's own limit, and such a refusal simply returns false, as a refusal at 2 GiB does today. I keep it that way because MuPDF can evict from its store and ask again, and the retry may succeed. How the rendering code reports an allocation that fails for good at the cap still has to be checked on a small container, since that path will be taken more often there.

Tests should pin down both ends. In a container with a 1 GiB limit, a document that needs an 800 MiB block should fail to load or render while the process lives on, and a small document should still open and draw afterwards. With 4 GiB or more and no group limit, results should be what they are now. A group nested under a limited parent is worth a case of its own, because reading only the innermost `memory.max` would find `max` there and miss the limit. Callers need no change, since `mupdf_heap_in_use` and the exported functions keep their meaning.

@@ -1,11 +1,14 @@
 #include "fpdf_on_mupdf/library_state.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/memory_hints.h"
@@ -16,15 +19,23 @@
 namespace {
 
 // MuPDF's heap is capped: a hostile file (an image of absurd size, a huge transparency group)
-// then fails to load or render instead of exhausting the machine's memory.
+// then fails to load or render instead of exhausting the machine's memory. The cap is half the
+// memory this process may use (the rest is for the caller, its bitmaps and everything else in
+// the process), but at most kMaxMupdfHeapBytes, and at least kMinMupdfHeapBytes: with less,
+// ordinary pages could not be drawn.
 constexpr size_t kMaxMupdfHeapBytes = size_t{2} << 30;
+constexpr size_t kMinMupdfHeapBytes = size_t{64} << 20;
+
+// Set by make_context before MuPDF's first allocation, always to the same value.
+std::atomic<size_t> mupdf_heap_cap{kMaxMupdfHeapBytes};
 
 std::atomic<size_t> mupdf_heap_bytes{0};
 
 bool heap_has_room(size_t releasing, size_t requested) {
     const size_t in_use = mupdf_heap_bytes.load(std::memory_order_relaxed);
     const size_t after_release = in_use > releasing ? in_use - releasing : 0;
-    if (requested > kMaxMupdfHeapBytes - std::min(after_release, kMaxMupdfHeapBytes)) return false;
+    const size_t cap = mupdf_heap_cap.load(std::memory_order_relaxed);
+    if (requested > cap - std::min(after_release, cap)) return false;
     // A drawing is bounded more tightly, by the size of what it draws (drawing_bounds.h).
     DrawingBounds* drawing = current_drawing_bounds();
     if (drawing != nullptr && requested > drawing->heap_limit - std::min(after_release, drawing->heap_limit)) {
@@ -69,6 +80,56 @@
     return block;
 }
 
+// The machine's memory in bytes; SIZE_MAX when the system does not tell.
+size_t physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return SIZE_MAX;
+    return static_cast<size_t>(pages) * static_cast<size_t>(page_size);
+}
+
+// The limit a control group's file states; SIZE_MAX when the file is missing or holds no number
+// (an unlimited group of version 2 says "max").
+size_t read_memory_limit(const std::string& path) {
+    std::ifstream file(path);
+    size_t limit = 0;
+    return file >> limit ? limit : SIZE_MAX;
+}
+
+// The smallest limit among `group` ("/a/b") and the groups above it, up to the mount's root: each
+// of them binds the process. In a container the group's own path may exist only on the host; the
+// root then states the container's limit.
+size_t tightest_group_limit(const std::string& mount, std::string group, const char* file_name) {
+    size_t limit = SIZE_MAX;
+    for (;;) {
+        limit = std::min(limit, read_memory_limit(mount + group + file_name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in; SIZE_MAX when there is none. Each
+// line of /proc/self/cgroup reads "id:controllers:path", with no controllers for version 2.
+size_t control_group_memory() {
+    size_t limit = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, tightest_group_limit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit,
+                             tightest_group_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 // The library writes no log: MuPDF's warnings and error messages are dropped.
 void ignore_message(void*, const char*) {}
 
@@ -80,9 +141,20 @@
 thread_local unsigned long thread_last_error = FPDF_ERR_SUCCESS;
 thread_local std::string thread_failure_reason;
 
+size_t heap_cap_for(size_t usable_memory) {
+    return std::clamp(usable_memory / 2, kMinMupdfHeapBytes, kMaxMupdfHeapBytes);
+}
+
 CorContextRef make_context() {
     static const fz_alloc_context allocator{nullptr, capped_malloc, capped_realloc, capped_free};
-    fz_context* ctx = fz_new_context(&allocator, nullptr, FZ_STORE_DEFAULT);
+    // Measured once: documents may still hold an earlier context, and the cap must not fall
+    // below what they have on the heap.
+    static const size_t heap_cap = heap_cap_for(std::min(physical_memory(), control_group_memory()));
+    mupdf_heap_cap.store(heap_cap, std::memory_order_relaxed);
+    // The store of decoded resources takes at most a quarter of the heap, so that a small heap
+    // is not filled by what is only kept for reuse.
+    const size_t store_size = std::min<size_t>(FZ_STORE_DEFAULT, heap_cap / 4);
+    fz_context* ctx = fz_new_context(&allocator, nullptr, store_size);
     if (ctx == nullptr) return nullptr;
     fz_set_error_callback(ctx, ignore_message, nullptr);
     fz_set_warning_callback(ctx, ignore_message, nullptr);
